The text label states several of its rules twice. The values a layout is made for are listed once for the comparison and again for storing them, the height limit is tested both inside the line loop and after it, and the space around the text is worked out separately for measuring and for painting. The search for the first exposed line also sits inline in the paint code. Two copies can drift apart, and the label would then measure one thing and draw another. Please have each of these rules stated in one place, with measured heights and painted output unchanged.

The label measures and paints from one cached QTextLayout, so its correctness depends on a few rules being applied the same way wherever they occur. At the moment some of those rules are written out twice. I want one statement of each, with the same results as today.

The first case is the cache check in layoutFor. The condition compares width, m_maximumTextHeight, horizontal, currentFont and current with their m_laid counterparts, and five assignments below it then store the same five values. If someone adds a sixth input to the condition and forgets the assignment, the layout is probably rebuilt at every paint. If the assignment is there but the comparison is missing, a stale layout is served. Nothing in the present form ties the two lists together.

std::tie fits this case well. One tuple of references names the wanted values, another names the stored ones, and the function compares the two and then assigns one to the other. Both tuples hold references, so a cache hit copies neither the text nor the font. Tuple equality stops at the first unequal pair, and I keep the present order of width, limit, alignment, font and text, so the cheap comparisons still come before the text. The stored members are assigned inside a const function today, so they can also be bound as non-const references there.

I could group the five values in a small struct with its own equality, but that would replace five members declared in the header, and the header should not change for a cleanup of this size. The tuples give the same pairing inside the function.

The second case is the maximum height. The flag named limited guards the break in the line loop, and after endLayout it guards a std::min on m_laidHeight. Both tests exist only because a negative maximum means no limit. If a negative maximum becomes the largest int at the start, the loop can compare with a single limit and the result can be clamped to it unconditionally. A real text does not come near that height, so an unlimited label still lays out all its lines.

I also move the whole line-breaking step into a local function that takes the layout, the leading, the width and the maximum height, and returns the height. It needs nothing else from the widget. layoutFor is then left with deciding whether the layout is still valid, creating it and recording its height. The empty-text rule moves along with the loop: the function returns 0 when the layout has no lines or its text is empty. The comment about the layout making an empty line for no text still explains why that check is needed.

Take lines 15.25 high with a leading of 1.5 and a maximum of 40. Today the lines start at 0, 17 and 34, and the height after the third is 49.25. That reaches 40, so the loop breaks, the ceiling gives 50 and std::min gives 40. With the single limit the same three positions come out, the loop breaks at the same line and the function returns 40. If the maximum is -1 and the text has just these three lines, both forms return 50. A maximum of 0 also agrees: the loop stops after the first line and the height is 0.

The third case is the space around the text. heightForWidth takes contentsMargins and adds twice margin() in each direction, while paintEvent starts from contentsRect and shrinks it by margin() on every side. These are two spellings of one rule, and they have to agree, because otherwise the label asks for a height computed at one width and paints at another. A small function that returns the contents margins plus margin() as a single QMargins serves both: heightForWidth subtracts and adds its sides, and paintEvent removes it from rect(). Qt defines contentsRect as the widget's rectangle without its contents margins, so the area is the same.

With contents margins of 4 on each side, a margin() of 3 and a width of 200, heightForWidth today lays the text out at 200 - 4 - 4 - 6, which is 186, and adds 14 to the height. With the combined margins each side is 7, so the width is again 186 and the addition is again 14. In paintEvent, the area of a label 200 wide starts at 7 and is 186 wide in both forms.

The last piece is the painting of the exposed lines. The halving search is a self-contained algorithm in the middle of paintEvent, and both the search and the drawing loop add origin.y() to each line's position before comparing it with the exposed rectangle. I move the search into a function that works in the layout's own coordinates, and I translate the exposed rectangle once by the negated origin. After that, both comparisons use line.y() directly. The origin becomes a QPoint, since both of its coordinates are already ints, and it still converts to the QPointF that QTextLine::draw takes.

The bounds of these comparisons must not move. The search skips a line only when its bottom is strictly less than the top of the exposed rectangle, so a line that just touches it is still drawn. The loop stops only when a line starts beyond bottom() + 1. Take the same line metrics, a text top of 10 and exposed rows 40 to 59. Today the first line ends at 25.25 and is skipped, and the second ends at 42.25 and is kept. In layout coordinates the rows become 30 to 49, and the line bottoms 15.25 and 32.25 lead to the same choice. A fourth line at 51 stops the loop in both forms, as 61 > 60 today and as 51 > 50 after the change.

I considered a standard algorithm for the search, but std::partition_point needs iterators, and QTextLayout offers only lineCount and lineAt. An iterator adaptor, or a vector of line positions kept beside the layout, would cost more code than the short loop it replaces. The loop is clear enough once it has a name and a comment of its own.

Callers should notice nothing. The index shares details view sets a maximum text height and reads textHeightForWidth, and both keep their signatures and meaning. The new functions stay local to this source file, which only needs the standard headers for std::tie and std::numeric_limits in addition.

The existing tests already pin much of this down: the height against a bounding height, zero for an empty text, and limits of half, a third and more than the full height, as well as the return to -1. If I wanted more cover, I would compare heightForWidth with textHeightForWidth on a label that has both contents margins and a margin(), and compare a partial repaint with the same region of a full one. Both checks should hold before and after the change, which is the right standard for a refactoring like this.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 namespace ui {
 
@@ -25,6 +27,53 @@
             c = u' ';
     }
     return out;
+}
+
+// The room around the text of `label`: its contents margins and its margin on each side.
+QMargins textMargins(const QLabel &label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// Sets the text of `layout` in lines `width` wide and returns their height, at most
+// `maximumHeight` (a negative one is no limit). The lines lie as those of a word-wrapped text in a
+// rectangle: each on a whole pixel, the font's `leading` between two of them.
+int layLines(QTextLayout &layout, qreal leading, int width, int maximumHeight)
+{
+    const int limit = maximumHeight < 0 ? std::numeric_limits<int>::max() : maximumHeight;
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        // Past the limit nothing is shown: the layout ends with the line that reaches it (a layout
+        // shapes its text line by line, so the rest is never shaped).
+        if (height >= limit)
+            break;
+    }
+    layout.endLayout();
+    // No text takes no room, although the layout makes an empty line for it.
+    if (layout.lineCount() == 0 || layout.text().isEmpty())
+        return 0;
+    return std::min(int(std::ceil(height)), limit);
+}
+
+// The first line of `layout` that reaches down to `top`, or the line count when none does. The
+// lines lie one under another: it is found by halving.
+int firstLineReaching(const QTextLayout &layout, qreal top)
+{
+    int lo = 0, hi = layout.lineCount();
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        const QTextLine line = layout.lineAt(mid);
+        if (line.y() + line.height() < top)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 } // namespace
@@ -48,42 +97,20 @@
     const QString &current = text();
     const QFont &currentFont = font();
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    if (m_layout && width == m_laidWidth && m_maximumTextHeight == m_laidLimit && horizontal == m_laidAlignment
-        && currentFont == m_laidFont && current == m_laidText)
+    const auto wanted = std::tie(width, m_maximumTextHeight, horizontal, currentFont, current);
+    auto laid = std::tie(m_laidWidth, m_laidLimit, m_laidAlignment, m_laidFont, m_laidText);
+    if (m_layout && laid == wanted)
         return *m_layout;
 
-    m_laidText = current;
-    m_laidFont = currentFont;
-    m_laidAlignment = horizontal;
-    m_laidWidth = width;
-    m_laidLimit = m_maximumTextHeight;
+    laid = wanted;
     m_layout = std::make_unique<QTextLayout>(displayed(current), currentFont, this);
     QTextOption option(horizontal);
     option.setWrapMode(QTextOption::WordWrap);
     m_layout->setTextOption(option);
     // The shaped glyphs stay with the layout: the paints draw them without shaping again.
     m_layout->setCacheEnabled(true);
-    // Lines as a word-wrapped text is set in a rectangle: each on a whole pixel, the font's
-    // leading between two of them.
     const qreal leading = QFontMetricsF(currentFont, this).leading();
-    qreal height = -leading;
-    m_layout->beginLayout();
-    // Past the maximum height nothing is shown: the layout ends with the line that reaches it (a
-    // layout shapes its text line by line, so the rest is never shaped).
-    const bool limited = m_maximumTextHeight >= 0;
-    for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
-        line.setLineWidth(width);
-        height = std::ceil(height + leading);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        if (limited && height >= m_maximumTextHeight)
-            break;
-    }
-    m_layout->endLayout();
-    // No text takes no room, although the layout makes an empty line for it.
-    m_laidHeight = m_layout->lineCount() > 0 && !current.isEmpty() ? int(std::ceil(height)) : 0;
-    if (limited)
-        m_laidHeight = std::min(m_laidHeight, m_maximumTextHeight);
+    m_laidHeight = layLines(*m_layout, leading, width, m_maximumTextHeight);
     return *m_layout;
 }
 
@@ -114,9 +141,8 @@
 {
     if (!drawsItself())
         return QLabel::heightForWidth(width);
-    const QMargins m = contentsMargins();
-    const int extra = 2 * margin();
-    return textHeightForWidth(width - m.left() - m.right() - extra) + m.top() + m.bottom() + extra;
+    const QMargins m = textMargins(*this);
+    return textHeightForWidth(width - m.left() - m.right()) + m.top() + m.bottom();
 }
 
 void LongTextLabel::paintEvent(QPaintEvent *event)
@@ -127,7 +153,7 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = rect().marginsRemoved(textMargins(*this));
     const QTextLayout &layout = layoutFor(area.width());
     const int count = layout.lineCount();
     if (count == 0 || m_laidHeight == 0)
@@ -146,20 +172,12 @@
         return;
     painter.setClipRect(area);
     painter.setPen(palette().color(foregroundRole()));
-    const QPointF origin(area.left(), top);
-    // The lines lie one under another: the first one in view is found by halving.
-    int lo = 0, hi = count;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        const QTextLine line = layout.lineAt(mid);
-        if (origin.y() + line.y() + line.height() < exposed.top())
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    for (int i = lo; i < count; ++i) {
+    const QPoint origin(area.left(), top);
+    // The exposed rectangle in the coordinates of the layout, whose first line starts at 0.
+    const QRect view = exposed.translated(-origin);
+    for (int i = firstLineReaching(layout, view.top()); i < count; ++i) {
         const QTextLine line = layout.lineAt(i);
-        if (origin.y() + line.y() > exposed.bottom() + 1)
+        if (line.y() > view.bottom() + 1)
             break;
         line.draw(&painter, origin);
     }
